The direct backend hides information that someone at the command line needs. A plain parameter value that the parameter cannot take is changed without a word. A status report line that does not parse simply vanishes from the status. When a preset command shows more than one message box, the error text holds just the last one.

Please have the backend say on stderr when a plain value had to be changed and what it became, and name unreadable status lines without repeating itself on every poll. The preset error text should contain all the messages, in order. Values, statuses and single-message errors stay as they are.

I see three places where this backend receives something worth knowing and drops it. They share one cause: `DirectPlugin` passes calls to the plug-in or to a parser, and where the result differs from what came in, nothing compares the two. A command-line tool has no editor in which the user could notice the difference, so the backend has to say it.

The first place is `setParameterPlain`. It converts the plain value with `ToNormalized` and hands it on as a host would. `IParam` clamps to the range, rounds switches, lists and integers to whole steps, and turns NaN into the default, all silently. The tools probably check their settings before they call this, but the interface accepts any double, and a run with a different value from the one requested is hard to diagnose afterwards.

I detect this case by comparing `Constrain(plainValue)` with `plainValue`. Comparing the stored value with the request would be the obvious alternative, but the trip through the normalised value can leave a tiny floating-point difference, and perfectly good values would then cause notes. `Constrain` works in plain units, so a value that is already allowed should come back unchanged. NaN is unequal to everything, so it is caught without a separate test.

The note is written after the value is set, and it shows `parameterValue(index)` through `DisplayText`, so it reports what the plug-in really holds and not my prediction. Take a whole-number parameter with the range 1 to 65535 and a request for 70000. At present the call returns and nothing is said. With the new lines stderr gets the parameter's name followed by "70000 is not possible (1 to 65535 in whole steps), using" and the text of the value now held, which should be 65535. A request for 9000 on the same parameter prints nothing. The call to `setParameterNormalized` keeps the same argument, so the resulting value does not change.

The second place is `status()`. It returns `parseStatusReport(mPlugin.StatusReport())`, and that parser is documented to skip lines that lack the expected fields. If the report format and the parser ever drift apart, a transport just disappears from the output, which looks the same as a plug-in that never had it. I keep the returned vector as the parse of the whole report, and I run the same parser over each line separately to find the ones that yield nothing. Counting tabs here would be cheaper, but it would put a second copy of the format in this class, and the two copies could disagree.

The status is polled repeatedly during a run, probably about once per timer tick, so an unreadable line must not print each time. Remembering the text of the line would not be enough, because a line can carry a drop-out count that changes and would then look new again and again. I remember the line's position in the report instead. That gives at most one note per position for each plug-in instance, and the set stays as small as the report. For example, if the second line is just "SRT", the caller gets one status fewer, as today, but the first poll also prints that status report line 2 cannot be read, together with its text. Empty lines are ignored, since they carry nothing.

The third place is `MessageCatcher::ShowMessageBox`, where `message = text` overwrites whatever came before. If a command shows "A" and then "B", the error text is "B", and "A" is probably the cause while "B" is a consequence. With the new lines the result is "A", a line break, then "B". A single box still gives exactly its own text, and no box still gives an empty string, so the success test on the error text keeps its meaning. The text is appended before `answer` runs, so a box opened from inside the answer comes after the one that led to it.

The notes go to stderr, so that anything reading a tool's standard output is not disturbed, and each starts with "direct plug-in: " because more than one tool uses this backend. I considered returning the notes through `HostedPlugin`, but that interface belongs to every backend and its callers would have to change too. Nothing is printed from `process`, because writing to a stream could block the audio thread. `status()` is const, so the set of noted positions has to be mutable. The interface restricts that call to the timer thread, and therefore the set needs no lock.

A test should pin down that an out-of-range value and a fractional value for a whole-number parameter each produce one note, while an allowed value produces none. It should also check that the value held afterwards is the constrained one. For the status, the useful check is that a normal report prints nothing over several polls. Two boxes in one command are harder to provoke from outside, so there I would at least confirm that a failing preset load still returns false with its message unchanged.

@@ -1,6 +1,10 @@
 // The HostedPlugin backend that links the Relaycaster class itself and
 // calls it through the framework, as the VST 3 binding would.
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/Relaycaster.h"
 #include "framework/IParam.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using framework::IParam;
+
+// Tells the command line something that no return value carries. Never
+// called on the audio thread.
+void printNote(const std::string& text) { std::fprintf(stderr, "direct plug-in: %s\n", text.c_str()); }
+
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
 
 // Stands in for an open editor while a preset command runs, so that the
 // command's report reaches the command line instead of a message box.
@@ -26,10 +40,12 @@
   void SetDrawScale(float) override {}
   void ShowMessageBox(const std::string& text, const std::string&, framework::MessageBoxType,
                       std::function<void(int)> answer) override {
-    message = text;
+    // Before the answer, which may open the next box.
+    if (!message.empty()) message += '\n';
+    message += text;
     answer(framework::kNoResult);
   }
-  std::string message;
+  std::string message;  // the texts of all boxes in the order shown, separated by line breaks
 };
 
 class DirectPlugin final : public HostedPlugin {
@@ -58,9 +74,17 @@
   }
   double parameterValue(int index) const override { return mPlugin.GetParam(index)->Value(); }
 
-  // A host changes parameters through the edit controller.
+  // A host changes parameters through the edit controller. A value that the
+  // parameter cannot take is changed on the way, which is worth a note.
   void setParameterPlain(int index, double plainValue) override {
-    setParameterNormalized(index, mPlugin.GetParam(index)->ToNormalized(plainValue));
+    const IParam& param = *mPlugin.GetParam(index);
+    setParameterNormalized(index, param.ToNormalized(plainValue));
+    if (param.Constrain(plainValue) != plainValue) {  // true for NaN as well
+      const char* steps = param.GetType() == IParam::Type::Double ? "" : " in whole steps";
+      printNote(param.Name() + ": " + numberText(plainValue) + " is not possible (" + numberText(param.Min()) +
+                " to " + numberText(param.Max()) + steps + "), using " +
+                param.DisplayText(parameterValue(index)));
+    }
   }
   void setParameterNormalized(int index, double normalizedValue) override {
     mPlugin.SetParameterValueFromHost(index, normalizedValue);
@@ -89,7 +113,11 @@
   void timerTick() override { mPlugin.OnTimer(); }
 
   // The same report a host gets through the bundle.
-  std::vector<TransportStatus> status() const override { return parseStatusReport(mPlugin.StatusReport()); }
+  std::vector<TransportStatus> status() const override {
+    const std::string report = mPlugin.StatusReport();
+    noteSkippedLines(report);
+    return parseStatusReport(report);
+  }
 
  private:
   template <typename Command>
@@ -102,7 +130,21 @@
     return error.empty();
   }
 
+  // Names the lines of the report that parseStatusReport() skips. Hosts poll
+  // the status, so each line position is noted once only; the text of a line
+  // may change from one poll to the next.
+  void noteSkippedLines(const std::string& report) const {
+    std::istringstream lines(report);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      if (line.empty() || !parseStatusReport(line + '\n').empty()) continue;
+      if (!mNotedLines.insert(number).second) continue;
+      printNote("status report line " + std::to_string(number) + " cannot be read and is left out: " + line);
+    }
+  }
+
   relaycaster::Relaycaster mPlugin;
+  mutable std::set<int> mNotedLines;  // user-interface thread only, as status() is
 };
 
 }  // namespace
